The PNG test helpers spell out the same big-endian 32-bit byte order twice, once for chunk lengths and checksums and once for the header's width and height. State that byte order in one place, so the copies cannot drift apart, and keep the generated bytes identical.

PutChunk defines a local lambda, be32, that appends a 32-bit value to out with the highest byte first, and it uses the lambda for the chunk length and for the checksum. PngClaiming needs the same encoding for the width and height in its header, but it cannot reach a lambda that lives inside PutChunk. It therefore repeats the three shifts in a loop over the two values. The lambda captures out by reference, so it is also tied to one buffer, while PngClaiming builds its header in a separate Bytes.

I want a free function that takes the target buffer and the value, placed just before PutChunk so that both functions can call it. Handing the lambda around would be clumsier. The fixture's Put32 is no substitute, because it writes the low byte first, as bitmap files need. A name that contains Be32 keeps the two orders apart at the call site. With the encoding named, the loop in PngClaiming is no longer worth keeping: two calls, width and then height, show the field order directly.

The bytes must not change. For a width of 50000, which is 0x0000C350, the loop appends 00 00 C3 50 to header, and the new call appends the same four bytes. The width and height make 8 bytes and the fixed fields add 5, so the IHDR length is 13. PutChunk writes it as 00 00 00 0D both before and after the change.

The one ordering detail is the checksum, where out is both the buffer being read and the buffer being appended to. Crc32 returns its value before the body of the new function runs, so it still covers exactly the type and the data, from start to the size at that moment. No new test is needed, since this is test scaffolding with unchanged output. The refusal check for an oversized PNG probably already depends on these bytes, because a wrong width or height would change the size named in its message.

@@ -230,16 +230,19 @@
     return ~crc;
 }
 
+// Appends v with its highest byte first, as PNG stores its numbers.
+void PutBe32(Bytes& out, std::uint32_t v)
+{
+    out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+
 void PutChunk(Bytes& out, const char* type, const Bytes& data)
 {
-    const auto be32 = [&out](std::uint32_t v) {
-        out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
-    };
-    be32(std::uint32_t(data.size()));
+    PutBe32(out, std::uint32_t(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    be32(Crc32(out, start, out.size()));
+    PutBe32(out, Crc32(out, start, out.size()));
 }
 
 // A PNG whose header claims width x height pixels, with a few bytes of
@@ -248,9 +251,8 @@
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    for (const std::uint32_t v : {width, height})
-        header.insert(header.end(),
-                      {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+    PutBe32(header, width);
+    PutBe32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00});
